Hedged times and lengths come out mangled when we rewrite spoken dates. "At about 7 in the evening" becomes "at at 7 in the evening", "by about 5 pm" becomes "by at 5 pm", and "about 3 days from now" becomes "about in 3 days". A trailing "or so" is dropped only after an "in" or "after" length, so "at 5 pm or so" and "3 days or so from now" stay as they are. Please read such hedges as part of the time or length, including "or thereabouts" and a closing "give or take", and keep "by" as "by". Otherwise later readers get wording they may not know.

The rules here turn loose speech into the wording that the request patterns know, and WrittenRequest takes the result back as the new text of the request. A hedge such as "about" or "or so" carries nothing that a reminder can use, so the right result is the plain time or length. The present rules agree with that in principle, but each of them knows only some positions of a hedge, and they do not know about each other.

The clearest fault is between aboutClock and hourOfPart. For "at about 7 in the evening", aboutClock sees "at", then "about", then a one-digit number. The next word is "in", which is a preposition and therefore not ordinary by the description of isOrdinary. It returns a replacement from "at" up to the number with the text "at". When the "7" is then tried by itself, hourOfPart looks at the original token before it, which is "about". That word is missing from its list of leading words, so it returns "at 7" as well, and the request reads "at at 7 in the evening".

Without the leading "at" the same pair fails differently. In "about 7 in the evening", aboutClock refuses a bare number after "about", because it accepts one only after "at" or with "around". Then hourOfPart still puts "at" before the number, which gives "about at 7 in the evening". "Around 7 in the evening" works only because "around" is in both lists.

"By" has a problem of its own. aboutClock treats only "at" as a possible leading word, so for "by about 5 pm" it starts at "about" and writes "at" there. The result is "by at 5 pm". The branch for "5ish" already knows that "by" needs no "at" behind it, so I want the hedged clock to follow the same idea and say "by 5 pm".

fromNow has the matching gap for lengths. It reads a length only at its own index, so in "about 3 days from now" it starts at "3" and writes "in 3 days" behind a leftover "about". It also wants "from" directly after the length, so "3 days or so from now" is passed over. offset does drop "or so", but it does not look for "from now" behind it, so "in 10 minutes or so from now" keeps a stray "from now".

I could patch each list separately, for instance by adding "about" to the leading words in hourOfPart. That would cure the doubled "at" but leave the other cases, and the lists would drift apart again. I prefer two small helpers that every affected rule asks: afterHedge, which steps past hedge words in front, and afterTail, which steps past the vague words behind. offset keeps "just" and "another" to itself, because those make sense before a length but were never accepted before a clock. As a side benefit, "in just about 20 minutes" now finds its length.

afterTail accepts "or so", "or thereabouts" and "give or take". The last one needs care, because "give or take 5 minutes" states an amount, and cutting out only the three words would leave "5 minutes" dangling. I therefore accept it only when a mark or the end of the request follows. Positions outside the text count as an empty mark, so the end needs no separate check.

A tail behind a clock cannot be removed by a replacement that ends before the clock, as aboutClock returns today. Starting a rule at "or" is not attractive either, because a word is probably only tried when it carries the spoken-date term, and I would have to check whether "or" does. So when a tail is present, the span runs from the leading word to the end of the tail and the clock is written again from its tokens. wordsOf joins them using followsSpace, so "5 pm" keeps its space and "5pm" gains none. The token texts are lower-cased, so "5 PM or so" comes back as "5 pm", which is harmless for a time.

Without a tail I keep the short span that ends before the clock. This matters for "about 12 at night": the hedge becomes "at", and the twelve remains free for the rule that turns it into "midnight". It also leaves the result for "around 5 pm" and "at about 5" exactly as it is.

The test for a bare number has to stay strict. "By about 5" may be an amount, as in raising a price by about 5%, so "by" alone does not make an hour of a number. An hour is accepted after "at" or with "around" as before, and now also when a part of the day follows, since "7 in the evening" leaves no doubt. The check for an ordinary word moves behind the tail, so "at 5 or so" can be read while "at 5 or so people" is left alone.

"By" is sometimes half of a verb. In "come by around 5 pm" the word belongs to the task, and today's "come by at 5 pm" is the better reading. I leave "by" out of the span after "come", "drop", "pop", "stop" and "swing", so that the hedge is then read from its own position and still becomes "at". The list is short on purpose, because a wrong entry would bring back "by at" for a real deadline.

hourOfPart then has to stand back whenever a hedge is directly before the number, since aboutClock now takes every hedged hour with a part of the day and supplies the leading word. I also move the test for "in the evening" or "at night" into leadsToPart, because both rules must agree on what counts as a part. The order of the rules matters too: fromNow has to run before aboutClock, otherwise "around 5 minutes from now" could be taken as the hour 5. It already does, and I want the comment to say why.

Working through two inputs by hand, "at about 7 in the evening" gives a replacement of the first two tokens by "at", and hourOfPart returns nothing because afterHedge steps from "about" onto the number. The result is "at 7 in the evening" instead of "at at 7 in the evening". For "about 3 days from now", fromNow starts at "about", reads a length of 4320 minutes that counts as days, and covers all five tokens with "in 3 days". Today the replacement starts at "3" and the text reads "about in 3 days".

Tests should pin those two, along with "by about 5 pm", "by about 7 in the evening", "at 5 pm or so", "3 days or so from now" and "in 10 minutes or so from now". For the new tails, "in 20 minutes give or take" should become "in 20 minutes", while "in 20 minutes give or take 5" should keep its last four words. The cases that must not move are just as important: "around 5 pm", "about 5 people", "by about 5%", "come by around 5 pm" and "in 10 minutes or so". I would also include "2 hours or so from today", which has to stay untouched because only a length of days counts with "today".

@@ -53,7 +53,8 @@
 
 private:
     // Order decides which rule wins. For "12 at night", twelveNoon runs first and gives
-    // "midnight". Tried later, hourOfPart would take the "12" alone and give "at 12".
+    // "midnight". Tried later, hourOfPart would take the "12" alone and give "at 12". For "around 5
+    // minutes from now", fromNow has to run before aboutClock, which could take the 5 for an hour.
     std::optional<Replacement> at(int index) const
     {
         for (const auto rule : {&SpokenDates::offset, &SpokenDates::fromNow, &SpokenDates::monthlyOrdinal,
@@ -71,6 +72,46 @@
     std::string_view text(int index) const { return m_tokens.token(index).text; }
     Kind kind(int index) const { return m_tokens.token(index).kind; }
 
+    // The first token from the index on that is no hedge word: the index itself where there is none.
+    // Two in a row count as well, as in "around about 5".
+    int afterHedge(int index) const
+    {
+        while (is(index, {"about", "around", "roughly", "approximately", "exactly"}))
+            ++index;
+        return index;
+    }
+
+    // The token behind a vague tail, such as the "or so" of "5 pm or so": the index itself where there
+    // is none.
+    int afterTail(int index) const
+    {
+        if (is(index, {"or"}) && is(index + 1, {"so", "thereabouts"}))
+            return index + 2;
+        // "give or take 5 minutes" says by how much, so the three words count only at the end of the
+        // request or before a mark.
+        const bool isGiveOrTake = is(index, {"give"}) && is(index + 1, {"or"}) && is(index + 2, {"take"});
+        return isGiveOrTake && kind(index + 3) == Kind::mark ? index + 3 : index;
+    }
+
+    // "in the evening" or "at night" begins here.
+    bool leadsToPart(int index) const
+    {
+        return (is(index, {"in"}) && is(index + 1, {"the"}) && has(index + 2, Terms::part))
+            || (is(index, {"at"}) && is(index + 1, {"night"}));
+    }
+
+    // The tokens from the first up to the end, spaced as they were: "5 pm", "5pm".
+    std::string wordsOf(int first, int end) const
+    {
+        std::string words;
+        for (int index = first; index < end; ++index) {
+            if (index > first && m_tokens.token(index).followsSpace)
+                words += ' ';
+            words += text(index);
+        }
+        return words;
+    }
+
     // A length counted in days is said back in days. Any other length is said back in minutes, so
     // an hour and a half comes out as "in 90 minutes".
     static std::string written(const TokenLength& length)
@@ -85,9 +126,9 @@
     {
         if (!is(index, {"in", "after"}))
             return std::nullopt;
-        const int first = is(index + 1, {"about", "around", "roughly", "approximately", "exactly", "just", "another"})
-            ? index + 2
-            : index + 1;
+        // "Just" and "another" go with a length only, and may have a hedge behind them: "in just about
+        // 20 minutes".
+        const int first = afterHedge(is(index + 1, {"just", "another"}) ? index + 2 : index + 1);
         const auto found = TokenLength::at(m_tokens, first);
         if (!found)
             return std::nullopt;
@@ -97,8 +138,10 @@
         // back to the length's own end, so a lone apostrophe stays in the text.
         end = is(end, {"time"}) || (is(end, {"from"}) && is(end + 1, {"now"})) ? end + (is(end, {"time"}) ? 1 : 2)
                                                                                : found->end;
-        // "or so" is taken as well and dropped: "in 10 minutes or so" becomes "in 10 minutes".
-        if (is(end, {"or"}) && is(end + 1, {"so"}))
+        // A vague tail is taken as well and dropped: "in 10 minutes or so" becomes "in 10 minutes".
+        // "From now" may also come behind it.
+        end = afterTail(end);
+        if (is(end, {"from"}) && is(end + 1, {"now"}))
             end += 2;
         // "After 20 minutes", but not "after 20 minutes of rest".
         if (is(index, {"after"}) && m_tokens.isInside(end) && kind(end) != Kind::mark && !is(end, {"to", "please"}))
@@ -108,16 +151,20 @@
         return Replacement{index, end, written(*found)};
     }
 
-    // "3 days from now". When "in" comes before the length, it is left to offset, which also takes
-    // the "from now".
+    // "3 days from now", "about 3 days from now", "3 days or so from now". When "in" comes before the
+    // length, it is left to offset, which also takes the "from now".
     std::optional<Replacement> fromNow(int index) const
     {
-        const auto found = is(index - 1, {"in"}) ? std::nullopt : TokenLength::at(m_tokens, index);
-        if (!found || !is(found->end, {"from"}) || !is(found->end + 1, {"now", "today"}))
+        // The span starts at the hedge, so that it gives way together with the length.
+        const auto found = is(index - 1, {"in"}) ? std::nullopt : TokenLength::at(m_tokens, afterHedge(index));
+        if (!found)
+            return std::nullopt;
+        const int from = afterTail(found->end);
+        if (!is(from, {"from"}) || !is(from + 1, {"now", "today"}))
             return std::nullopt;
         // With "today", only a length of days counts: "2 hours from today" stays as it is.
-        const bool isWhole = found->isOfDays || is(found->end + 1, {"now"});
-        return isWhole ? std::optional(Replacement{index, found->end + 2, written(*found)}) : std::nullopt;
+        const bool isWhole = found->isOfDays || is(from + 1, {"now"});
+        return isWhole ? std::optional(Replacement{index, from + 2, written(*found)}) : std::nullopt;
     }
 
     /// "on the first of every month", "the 1st of the month".
@@ -228,21 +275,35 @@
         return isTwelve ? std::optional(Replacement{index, index + 2, std::string(text(index + 1))}) : std::nullopt;
     }
 
-    /// "around 5 pm", "at about 5": as near as a reminder can be. "5ish", too.
+    /// "around 5 pm", "at about 5", "by 5 pm or so": as near as a reminder can be. "5ish", too.
     std::optional<Replacement> aboutClock(int index) const
     {
-        // An optional "at" may come before the hedge word.
-        const int about = is(index, {"at"}) ? index + 1 : index;
-        const bool isAbout = is(about, {"about", "around", "approximately", "roughly", "exactly"});
-        // A bare number of at most two digits counts only after "at" or with "around", and only
-        // when no ordinary word follows it. So "about 5 people" is left alone.
-        const bool isClock = TimeTerms::clockLength(m_tokens, about + 1) > 0
-            || (kind(about + 1) == Kind::number && text(about + 1).size() <= 2
-                && (about > index || is(about, {"around"})) && !TimeTerms::isOrdinary(m_tokens, about + 2));
-        // The span ends before the clock, so only "at" and the hedge are replaced: "at about 5"
-        // becomes "at 5".
-        if (isAbout && isClock)
-            return Replacement{index, about + 1, "at"};
+        // An optional "at" or "by" may come before the hedge. The "by" of "come by around 5 pm"
+        // belongs to its verb and is no deadline.
+        const bool isAt = is(index, {"at"});
+        const bool isBy = is(index, {"by"}) && !is(index - 1, {"come", "drop", "pop", "stop", "swing"});
+        const int about = isAt || isBy ? index + 1 : index;
+        const int first = afterHedge(about);
+        const int clockLength = TimeTerms::clockLength(m_tokens, first);
+        const int end = first + std::max(clockLength, 1);
+        const int behind = afterTail(end);
+        // A bare number of at most two digits counts before a part of the day: "about 7 in the
+        // evening". Otherwise it counts only after "at" or with "around", and only when no ordinary
+        // word follows it. So "about 5 people" is left alone, and so is "by about 5%".
+        const bool isBareHour = kind(first) == Kind::number && text(first).size() <= 2
+            && (leadsToPart(behind)
+                || ((isAt || is(about, {"around"})) && !TimeTerms::isOrdinary(m_tokens, behind)));
+        if (clockLength > 0 || isBareHour) {
+            const std::string lead = isBy ? "by" : "at";
+            // A tail stands behind the clock, so the span has to cover the clock, too: "at 5 pm or so"
+            // becomes "at 5 pm".
+            if (behind > end && first > index)
+                return Replacement{index, behind, lead + " " + wordsOf(first, end)};
+            // Without a tail the span ends before the clock, so only the leading word and the hedge
+            // are replaced: "at about 5" becomes "at 5".
+            if (first > about)
+                return Replacement{index, first, lead};
+        }
         const std::string_view hour = text(index);
         // Four or five characters, all digits except a final "ish": "5ish" and "10ish" pass,
         // "130ish" does not.
@@ -261,13 +322,12 @@
         if (is(index, {"at"}) && is(index + 1, {"night"}))
             return Replacement{index, index + 2, "in the night"};
         // A one- or two-digit number that is not already led by a time word or a separator such as
-        // ":" or "/".
+        // ":" or "/". Behind a hedge, aboutClock has already given the "at" or "by".
         const bool isHour = kind(index) == Kind::number && text(index).size() <= 2
-            && !is(index - 1, {"at", "by", "@", "around", ":", "/"});
-        const bool isOfPart = (is(index + 1, {"in"}) && is(index + 2, {"the"}) && has(index + 3, Terms::part))
-            || (is(index + 1, {"at"}) && is(index + 2, {"night"}));
-        return isHour && isOfPart ? std::optional(Replacement{index, index + 1, "at " + std::string(text(index))})
-                                  : std::nullopt;
+            && !is(index - 1, {"at", "by", "@", ":", "/"}) && afterHedge(index - 1) < index;
+        return isHour && leadsToPart(index + 1)
+            ? std::optional(Replacement{index, index + 1, "at " + std::string(text(index))})
+            : std::nullopt;
     }
 
     /// "everyday at 6 am"
